Listen() spells out the whole socket exchange that checks for a live instance, inside a bare block in the middle of its own steps. Make it read as a plain decision followed by listening, with the same results and the same one-second wait.

Before it listens, Listen() checks whether somebody already answers on the name. It does so in a brace-only block that constructs a QLocalSocket called probe, connects it, waits up to 1000 ms, aborts the connection if there is one, and returns false. The block exists just to end the lifetime of probe before server->listen(name) runs. A reader has to work through that connection handling to find a single yes-or-no question, and the bare braces do not say why they are there.

I want that question to be a small function in the anonymous namespace, next to IsPrivateDir, which is already a predicate of the same sort. The function's own scope then ends the probe's lifetime, so the braces go away. Dropping the probe and simply trying to listen first would be shorter, but the comment above the block rules it out: with private access the socket is renamed into place and could replace a live one. That comment explains the order of the steps, so it belongs in Listen() and stays there. A member function would need a declaration in the header for something that uses no state beyond the name, so a free function fits better.

The outcomes stay as they are. If an instance is live on the name, waitForConnected(1000) returns true; today the block aborts the probe and returns false from Listen(). Afterwards the helper aborts the probe and returns true, and Listen() returns false on that. If a crashed instance has left a socket file that nobody answers on, waitForConnected(1000) returns false; today control falls out of the block to server->listen(name), and afterwards the helper returns false and control reaches the same call. I keep the abort on the connected path alone, as it is now.

No caller has to change, since Listen() keeps its signature and its return values. The tests already expect a second Listen() to fail while the first instance is listening, and that is the behaviour to keep pinned. A leftover socket file that nobody answers on is the other case worth covering.

@@ -47,6 +47,18 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether a live instance answers on the name. The probe sends nothing and
+// is closed again before this returns.
+bool IsAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.abort();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(DefaultServerName(), parent) {}
@@ -182,14 +194,8 @@
     // Someone answering on the name is a live instance: leave it alone.
     // (Listening first is no test: with private access the socket is made
     // elsewhere and renamed into place, which would replace a live one.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
+    if (IsAnswered(name))
+        return false;
     if (server->listen(name))
         return true;
     // Nobody answers: a socket left behind by an instance that crashed.
